In the Suck effect nothing ever comes of what the nozzle swallows. The pull, the mouth and its rim are the same in every frame, and a grain of dust that arrives is simply restarted at the edge, like one that has strayed off the grid. Fast grains can even streak out of the far side of the mouth.

Swallowed dust should visibly fill the nozzle: the mouth swells and its rim whitens until it gulps, a short surge that pulls harder, draws in more scraps and empties it. Dust that meets the mouth should end there. Between gulps the pull stays as it is.

The effect has one mood at present. `pull` is the constant 1.045, the mouth is a disc of radius `n * 0.035f`, and the rim is a ring at `n * 0.04f` in a fixed colour. Apart from the position of the nozzle, frame one thousand is built by the same recipe as frame ten. The dust is the natural source of some rhythm, because it keeps arriving at the nozzle, but its arrival has no consequence.

The cause is in the condition at the end of the dust loop. It joins two different events with an or: the grain came close to the nozzle, or the grain left the grid. Both lead to `respawn`, so the code never knows that something was swallowed. I need to separate these events, count the first one, and let the count drive the look of the nozzle.

The state I want is small. One integer, `swallowed_`, counts grains since the last gulp, and another, `gulpLeft_`, holds the frames that remain of a gulp. `fullness()` turns them into a single number from 0 to 1: the count over `gulpLoad` while the nozzle fills, and the remaining frames over `gulpFrames` while it empties. The two halves meet cleanly. The last counted grain brings the share to 1, the gulp's first frame also starts at 1, and the count is already back at 0 when the gulp runs out.

I considered driving the gulps from `c.frame` with a periodic function, as the wandering of the nozzle probably does already. That would be shorter, but the surge would have nothing to do with the dust on screen. Counting grains ties cause to effect, and the interval then varies a little with where the nozzle stands. The context also offers sound levels, but silence is supposed to leave every effect as it is without sound, so a gulp that needs a beat would be missing for many viewers.

The strength of the surge is the same falling share, used only while a gulp runs. The pull becomes 1.045 plus 0.06 times the surge. Take a nozzle at (100, 100) and the cell (180, 100). Today that cell always reads from x = 183.6. Under the new lines it still reads from 183.6 between gulps, but in the first frame of a gulp the factor is 1.105 and it reads from 188.4. The factor then eases back over 24 frames, so the surge starts sharply and fades without a jump.

A stronger pull clears the border faster. At a distance of 100 cells from the nozzle, a factor of 1.045 brings in roughly the outer 4.3 cells per frame, and 1.105 brings in about 9.5. With the same five scraps per frame the picture would thin out just when it should be busiest, so a gulp feeds ten. Each scrap draws from the program's random sequence, so later draws shift once the first gulp begins. That is acceptable for an effect that is random by nature, but a test that compares exact pictures over a long run would notice it.

The dust needs more care than a counter. The current test uses `dist`, which is measured before the grain moves and includes an added 0.5. Suppose the grid side is 200, the nozzle is at (100, 100), and a grain at (104.6, 100) has `vx` = -8. Its `dist` is 5.1, so it is not caught, and it moves to about x = 96.6. In the next frame `dist` is 3.9, but the grain first moves to about x = 89.2 and draws its streak there, nearly 11 cells from the centre. The mouth covers 7 cells and the rim ends at 8.75, so the streak sticks out on the wrong side before the grain is restarted.

Such a speed is reachable: with a factor of 0.96 and an acceleration of 0.35 the speed approaches 8.75 cells per frame on a long run. A gulp doubles the acceleration at its peak, which makes overshooting worse. Testing only the end position would not be enough, since one step can carry a grain from one side of the mouth to the other. I therefore measure the distance from the nozzle to the nearest point of the whole step. In the example above, the first step passes straight through the centre, so the distance is 0, the streak ends at the nozzle, and the grain counts as swallowed in that frame.

The catching radius follows the mouth as it swells, but I keep 5 cells as its lower limit. On a small grid the mouth shrinks to very little: at a side of 16 it is only 0.56 cells, and a grain with some sideways speed could circle it for a long time. The nearest-point calculation divides by the squared length of the step, so a step of length zero takes the starting point instead. The test for leaving the grid stays as it is, and a grain that strays is restarted without being counted.

Grains that arrive while the nozzle is clearing are caught and restarted, but they are not added to the load. Otherwise the load could build up again behind the gulp, and the mouth would jump in size when the gulp ended. The share is read once near the start of the frame, so the pull, the catching radius and the drawn mouth agree with each other within that frame, and a newly swallowed grain shows from the next one.

For the picture, the mouth and rim radii grow by up to half. At a side of 200 the mouth goes from 7 to at most 10.5 cells and the rim from 8 to at most 12, so the rim always stays outside the mouth. The rim colour moves from its present grey towards white by the same share. An empty nozzle looks exactly as it does now. With 70 grains that each need somewhat under 30 frames for 100 cells, a load of 300 should take about 120 frames to collect. That is an estimate, and the rhythm still has to be judged by eye.

A test has to work through the planes, because the class is private to its source. With the mouse held still in the middle of the grid, it should step several hundred frames and check that the dark area around the nozzle grows, shrinks again after a gulp, and then grows once more. It should also check that all colours stay finite, both at the smallest grid side of 16 and at a large one. A run with the same random seed should give the same picture twice, since the new state depends only on the grains and the frame steps.

@@ -1,6 +1,7 @@
 // Suck: a vacuum nozzle. The whole field is resampled from a little farther out each frame, a straight radial
 // zoom with no twist, so everything is drawn into the nozzle; dust streaks in along the pull, the rim is fed
-// with scraps of colour, and the nozzle follows the mouse or, left alone, wanders slowly.
+// with scraps of colour, and the nozzle follows the mouse or, left alone, wanders slowly. Swallowed dust fills
+// the nozzle: it swells until it gulps, a short surge of the pull that empties it again.
 #include <cmath>
 
 #include "effects/kit/kit.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int dustCount = 70;
+constexpr int gulpLoad = 300;  // grains swallowed before the nozzle gulps
+constexpr int gulpFrames = 24; // how long a gulp lasts
 
 struct Dust {
     float x = 0.0f, y = 0.0f, vx = 0.0f, vy = 0.0f;
@@ -41,9 +44,16 @@
         x_ += (tx - x_) * 0.08f;
         y_ += (ty - y_) * 0.08f;
 
-        // The pull: each cell takes what lay 4% farther from the nozzle.
+        // How full the nozzle is, and how hard it gulps: over a gulp both fall from 1 towards 0.
+        const float full = fullness();
+        const float surge = gulpLeft_ > 0 ? full : 0.0f;
+        if (gulpLeft_ > 0) {
+            --gulpLeft_;
+        }
+
+        // The pull: each cell takes what lay 4.5% farther from the nozzle, up to 10.5% farther in a gulp.
         copy_.capture(c);
-        const float pull = 1.045f;
+        const float pull = 1.045f + 0.06f * surge;
         const float nx = x_, ny = y_;
         for (int x = 0; x < c.n; ++x) {
             const float sx = nx + (static_cast<float>(x) - nx) * pull;
@@ -53,30 +63,43 @@
         }
         kit::scaleVelocities(c, 0.9f);
 
-        // Scraps of colour along the rim, to be drawn in.
-        for (int k = 0; k < 5; ++k) {
+        // Scraps of colour along the rim, to be drawn in: twice as many in a gulp, which clears it faster.
+        const int scraps = surge > 0.0f ? 10 : 5;
+        for (int k = 0; k < scraps; ++k) {
             float ex = 0.0f, ey = 0.0f;
             edgePoint(c, ex, ey);
             const kit::Rgb scrap = kit::hsv(c.randomUnit(), 0.8f, c.randomUnit() < 0.3f ? 0.15f : 1.0f);
             kit::fillDisc(c, ex, ey, 2.0f + 4.0f * c.randomUnit(), scrap);
         }
-        // Dust: accelerating towards the nozzle, drawn as streaks from where it was.
+        // Dust: accelerating towards the nozzle, drawn as streaks from where it was. A streak that meets the
+        // mouth ends in it, and its grain adds to the load.
+        const float swell = 1.0f + 0.5f * full;
+        const float mouth = n * 0.035f * swell;
+        const float reach = kit::greater(5.0f, mouth);
+        const float haul = 0.35f + 0.35f * surge;
         for (Dust& d : dust_) {
             const float dx = x_ - d.x, dy = y_ - d.y;
             const float dist = std::sqrt(dx * dx + dy * dy) + 0.5f;
-            d.vx = d.vx * 0.96f + dx / dist * 0.35f;
-            d.vy = d.vy * 0.96f + dy / dist * 0.35f;
+            d.vx = d.vx * 0.96f + dx / dist * haul;
+            d.vy = d.vy * 0.96f + dy / dist * haul;
             const float px = d.x, py = d.y;
             d.x += d.vx;
             d.y += d.vy;
+            const bool caught = streakDistance(px, py, d) < reach;
+            if (caught) {
+                d.x = x_;
+                d.y = y_;
+                swallow();
+            }
             kit::drawLine(c, px, py, d.x, d.y, d.colour, kit::Blend::max);
-            if (dist < 5.0f || !(d.x >= 0.0f && d.y >= 0.0f && d.x < n && d.y < n)) {
+            if (caught || !(d.x >= 0.0f && d.y >= 0.0f && d.x < n && d.y < n)) {
                 respawn(c, d);
             }
         }
-        // The nozzle: a dark mouth with a bright rim.
-        kit::fillDisc(c, x_, y_, n * 0.035f, kit::fromLevels(0, 0, 0));
-        kit::drawRing(c, x_, y_, n * 0.04f, 1.5f, kit::fromLevels(200, 200, 210));
+        // The nozzle: a dark mouth with a bright rim, wider and whiter the fuller it is.
+        kit::fillDisc(c, x_, y_, mouth, kit::fromLevels(0, 0, 0));
+        kit::drawRing(c, x_, y_, n * 0.04f * swell, 1.5f,
+                      kit::mix(kit::fromLevels(200, 200, 210), kit::white, full));
     }
 
   private:
@@ -99,6 +122,36 @@
         }
     }
 
+    // The load as a share of what sets off a gulp; during a gulp, the share still to be cleared.
+    float fullness() const {
+        if (gulpLeft_ > 0) {
+            return static_cast<float>(gulpLeft_) / static_cast<float>(gulpFrames);
+        }
+        return static_cast<float>(swallowed_) / static_cast<float>(gulpLoad);
+    }
+
+    // Counts one grain, and starts a gulp when the nozzle is full. Grains caught during a gulp do not count.
+    void swallow() {
+        if (gulpLeft_ > 0) {
+            return;
+        }
+        if (++swallowed_ >= gulpLoad) {
+            swallowed_ = 0;
+            gulpLeft_ = gulpFrames;
+        }
+    }
+
+    // From the nozzle to the nearest point of a grain's last step, which began at (px, py): a fast grain can
+    // cross the whole mouth in one step.
+    float streakDistance(float px, float py, const Dust& d) const {
+        const float sx = d.x - px, sy = d.y - py;
+        const float length2 = sx * sx + sy * sy;
+        const float along = length2 > 0.0f ? ((x_ - px) * sx + (y_ - py) * sy) / length2 : 0.0f;
+        const float u = kit::clampf(along, 0.0f, 1.0f);
+        const float dx = px + sx * u - x_, dy = py + sy * u - y_;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
     void respawn(EffectContext& c, Dust& d) {
         edgePoint(c, d.x, d.y);
         d.vx = 0.0f;
@@ -109,6 +162,8 @@
     ColourCopy copy_;
     Dust dust_[dustCount];
     float x_ = 0.0f, y_ = 0.0f;
+    int swallowed_ = 0; // grains since the last gulp
+    int gulpLeft_ = 0;  // frames left of the current gulp, 0 between gulps
 };
 
 } // namespace
